When the effective impedance is inverted together with the tipper, WriteJacobianRows produces no tipper derivatives: the effective-impedance path never looks up the tipper indexes, so those rows are left as they were. The inversion then has tipper data in the misfit that cannot steer the model. We want the TE pass to write the real and imaginary tipper rows with the effective impedance too, scaled as they are for separate modes. They should be written even where the station has no resistivity or phase datum at that frequency. Results for separate modes must not change.

In WriteJacobianRows the tipper belongs entirely to the `!effectiveImpedance` branch. That is where `dtr` and `dti` are looked up, where the `tipper` flag is formed from `tipperWanted`, and where the quotient rule for Hz/H is applied. The branch ends in a return, so a run with `effectiveImpedance` set never reaches any of this. Its own path starts with the resistivity and phase rows that the two modes share, and the tipper indexes play no part in it.

The rest of the program does not treat the tipper as excluded in that case. The header documents kinds 2 and 3 of DatumValue as the tipper parts, and says NumberData numbers them after the phases. It also describes `twoFunctionals` as serving the tipper or the effective impedance. So a tipper datum can probably be numbered and compared with its observed value while its Jacobian row is never filled. Such a datum adds to the misfit but gives the solver no direction in which to reduce it.

The tipper is Hz/H in the TE slot and does not depend on how Z_TM and Z_TE are combined. Its derivative is therefore the same formula in both cases: the conjugate of (H accT - Hz accH) / H², times the parameter factor, the conductivity factor and the datum factor. I move that calculation into one local lambda, `writeTipper`, and call it from both TE paths. Copying the block into the effective-impedance path would also work, but then two copies of the sign and scaling conventions would have to be kept in step.

The position of the call matters. In the effective-impedance path the TE pass returns early when `dr` or `dp` is -1, because it needs both rows to read back the TM derivative. The tipper needs nothing from the TM pass, so a missing phase datum is no reason to lose it. I call `writeTipper` before that check, and after the TM case has returned, so that only the TE pass writes these rows.

As an example, take H = 1, Hz = 0.2, accH[p] = 0.05 and accT[p] = 0.03 + 0.04i, a parameter whose first cell is 10 ohm-m, and parameter and datum factors of 1. The quotient is 0.02 + 0.04i, its conjugate is 0.02 - 0.04i, and the conductivity factor is 0.01. With separate modes the present code writes 0.0002 into the real row and -0.0004 into the imaginary row. With the effective impedance it leaves both cells untouched, whereas afterwards they receive the same 0.0002 and -0.0004. If the phase index is -1 in that second case, the tipper rows still get these values, and the resistivity row is skipped as before.

For separate modes the tipper rows are now written after the loop over resistivity and phase instead of inside it. Each datum has its own row and every value is assigned from the same expression, so the stored numbers do not change. The conductivity factor is computed a second time per parameter when the tipper is wanted, which is a small cost.

The quotient rule needs `accH` to hold the derivative of H alone, so `twoFunctionals` must be set, as the header describes for both uses. It still has to be checked that the station sensitivities accumulate `accT` in an effective-impedance run. To avoid reading past an array that was never sized, I limit the loop to the length of `accT`; when it is empty, the rows stay as they are. A sized array that was never accumulated would not be caught by this limit.

A test should compare the tipper rows of an effective-impedance run with central differences of DatumValue for kinds 2 and 3. It should include a frequency where the phase index is -1 but the tipper indexes are valid. A second check should confirm that the TM pass leaves the tipper rows alone and that the separate-mode rows keep their values. The comment at the top of the file also needs a sentence on the tipper, since its remark about shared rows concerns the impedance only.

@@ -4,7 +4,8 @@
  * observed value and, on request, puts it on a log scale. WriteJacobianRows serves the derivative
  * side for the current frequency and mode, reading a worker slot and the factors in the joint
  * target. With the effective impedance the two modes share rows, so the TM pass must fill them
- * before the TE pass combines them.
+ * before the TE pass combines them. The tipper rows come from the TE pass alone, whether the
+ * impedances are inverted separately or as the effective one.
  */
 #include <cmath>
 #include <numbers>
@@ -128,6 +129,24 @@
     return rho != 0.0 ? 1.0 / (rho * rho) : 0.0;
   };
   auto factor = [&](int d) { return d >= 0 && d < D ? J.datumFactors[d] : 1.0; };
+  // The tipper rows of a TE pass. The tipper does not depend on how the impedances are combined, so
+  // separate modes and the effective impedance share this.
+  auto writeTipper = [&]() {
+    const int dtr = IndexAt(st.tipperRealIndex, f), dti = IndexAt(st.tipperImagIndex, f);
+    if (!tipperWanted || (dtr == -1 && dti == -1)) return;
+    const complex h2 = ComplexMul(s.H, s.H);
+    // Without tipper accumulators the rows stay as they are.
+    const int count = std::min(P, s.accT.Length());
+    for (int p = 0; p < count; ++p) {
+      // Quotient rule for Hz/H, so accH must hold the derivative of H alone here, which is what
+      // twoFunctionals provides.
+      const complex T = ComplexConj(ComplexDiv(
+          ComplexSub(ComplexMul(s.H, s.accT[p]), ComplexMul(s.Hz, s.accH[p])), h2));
+      const double Fs = J.parameterFactors[p] * conductivityFactor(p);
+      if (dtr != -1) write(p, dtr, T.re * Fs * factor(dtr));
+      if (dti != -1) write(p, dti, T.im * Fs * factor(dti));
+    }
+  };
 
   if (!effectiveImpedance) {
     const int dr = IndexAt(st.rhoIndex[m], f), dp = IndexAt(st.phaseIndex[m], f);
@@ -144,10 +163,7 @@
       }
       return;
     }
-    const int dtr = IndexAt(st.tipperRealIndex, f), dti = IndexAt(st.tipperImagIndex, f);
-    const bool tipper = tipperWanted && (dtr != -1 || dti != -1);
     const complex a = RealDivComplex(2.0, s.E), b = RealDivComplex(2.0, s.H);
-    const complex h2 = ComplexMul(s.H, s.H);
     for (int p = 0; p < P; ++p) {
       // With separate functionals this is 2 (dE/E - dH/H), the log derivative of (E/H) squared;
       // otherwise accH is used as it stands.
@@ -157,15 +173,8 @@
       const double Fs = J.parameterFactors[p] * conductivityFactor(p);
       if (dr != -1) write(p, dr, Q.re * Fs * factor(dr));
       if (dp != -1) write(p, dp, Q.im / 2.0 * Fs * factor(dp));
-      if (tipper) {
-        // Quotient rule for Hz/H, so accH must hold the derivative of H alone here, which is what
-        // twoFunctionals provides.
-        const complex T = ComplexConj(ComplexDiv(
-            ComplexSub(ComplexMul(s.H, s.accT[p]), ComplexMul(s.Hz, s.accH[p])), h2));
-        if (dtr != -1) write(p, dtr, T.re * Fs * factor(dtr));
-        if (dti != -1) write(p, dti, T.im * Fs * factor(dti));
-      }
-    }
+    }
+    writeTipper();
     return;
   }
 
@@ -182,6 +191,8 @@
     }
     return;
   }
+  // Before the check below: the tipper needs neither the TM derivative nor its rows.
+  writeTipper();
   // The TM derivative can only be read back when both of its rows exist.
   if (dr == -1 || dp == -1) return;
   const complex zEff = EffImpedance(station, f);
